The settings tests treat the on/off settings unevenly. DayNight is left out of the checks for conversion, unconvertible text, values without a range and the round trip between separators, and Sharp is missing from some of them. A mistake in loading DayNight could therefore go unnoticed.

Please hold all six switches to the same checks. Also cover a switch missing from the store, each switch being saved under its own key, and the dispatcher's answers when any one of them is bad. A failed save should be shown to store nothing, and its comment should count twelve keys.

The settings have six switches of type int16_t: Date, Time, Restart, Wallpaper, Sharp and DayNight. The header promises the same treatment for all of them: on when non-zero, not clamped, and back to the default when the text cannot be converted. The tests do not reflect that. Each one spells out its own list of switches, and the lists have drifted apart.

The conversion test shows it most plainly. It puts each text under Date, Time, Restart, Wallpaper and Sharp and then checks those five members. For the text "1.6" it expects 2 in each of the five, while DayNight has no stored text and no expectation. If LoadConfig truncated DayNight to 1 instead of rounding it, this test would still pass.

The test for unconvertible text has the same hole in three spots. Its cases stop at Sharp, its table of valid other values has no DayNight entry, and its expectations end with Sharp. The comment above that table says that every other key holds a valid non-default value, which is not true of DayNight at present. The range test goes no further than Date, Time, Restart and Wallpaper, so there Sharp is missing as well.

I could simply append DayNight to each list. That closes today's gap, but it keeps the arrangement that caused it, because the next switch would again have to be added by hand in every test. I prefer one table, kSwitches, that holds the key, the member pointer, the default and a second valid value that differs from the default. Member pointers fit the file, since the range test already uses them for the float settings.

The default belongs in the table because DayNight is the odd one out. The other five switches default to 1 and DayNight defaults to 0. A loop that stored "0" everywhere as the non-default value would prove nothing for DayNight, because reading that "0" and falling back to the default give the same result. With the other column, the first five store "0" and DayNight stores "1", so a value that was read can always be told from a default.

A related weakness is the starting value. Settings{} already holds the defaults, so after such a reset a check for DayNight equal to 0 also passes when LoadConfig never assigns the member. I therefore set the switches to 5 before loading in the defaults test and in the unconvertible-text test. The number 5 is neither the default nor the other value of any switch, so it can only remain when nothing was assigned.

Take DayNight stored as "day". At present no case does this, and DayNight is not looked at after LoadConfig. Under the new lines DayNight starts at 5, the other five switches are stored as "0", and the load must give exactly one dispatch with kErrTypeMismatch. DayNight must then be 0 and the other five must be 0 too. The text "32768" follows the same path with kErrOverflow, because it is one above the largest int16_t.

The case where Date is "40000" shows the other direction. The present lines expect Date to be 1 and Time, Restart, Wallpaper and Sharp to be 0. The loop expects exactly that and additionally requires DayNight to be 1, the value stored for it. So none of the old expectations is weakened, and the bad Date is now also shown to leave DayNight alone.

A missing key deserves its own test. A store written before a switch existed has no entry for it, and the header says that such a key takes its default. The new test leaves out one switch at a time, stores the opposite of the default for the other five, and adds a SpeedF of 3 and an rTime of 120 to show that they are read normally. No dispatch may occur, since a missing key is not a failure.

Saving needs a check that tells the switches apart. When several of them hold the same number, two swapped keys can go unseen. I set one switch to -1 and the others to 0, save, compare the stored texts, reset the settings and load again. Doing this for each switch in turn catches a swapped pair on either side. A swap made consistently in both directions would survive a mere round trip, which is why the stored texts are compared as well.

The dispatcher's answers matter for any bad switch, because Cancel and End leave LoadConfig partway. The table is in reading order, so the expectation can be stated simply. Switches before the bad one hold what was read, the bad one holds its default, and later ones are either read or still hold 5. With Restart bad and Cancel as the answer, Date and Time are 0, Restart is 1, and Wallpaper, Sharp and DayNight stay 5. With Ignore, the last three become 0, 0 and 1. When the hook mends the text before answering Retry, the bad switch must take the mended value after a single dispatch.

In the range test the conditional chain that picks a member by key becomes unnecessary. The table of whole numbers keeps its eight rTime texts with the same results, so "59.6" still ends at 60 and "5941" at 5940. A separate loop stores 5, -3, 0 and 7 in each switch and expects them back unchanged. That includes the four pairs checked now and adds Sharp and DayNight.

The write-failure test has a comment that counts eleven keys, while the header speaks of twelve settings written at once, so I correct the number. I also check that the store is still empty after the ignored failure. RecordingStore raises the error before a value reaches the memory store, so the size must be 0 once SaveConfig returns.

The round trip between separators changes least: every switch gets its other value before saving and must have it after loading. For Date that is 0, as it is now. All of these expectations rest on the documented behaviour of LoadConfig and SaveConfig, so no program code has to change. Should one of the DayNight checks fail, that would be a real departure from the header, and I would look for the fault in LoadConfig before touching the test.

@@ -96,6 +96,21 @@
     return t && *t == text;
 }
 
+// The six on/off settings in the order LoadConfig reads them. The tests loop over this table, so
+// that each switch is held to the same checks.
+struct Switch {
+    const char* key;
+    int16_t Settings::*member;
+    // other is a valid value that differs from the default, so a value read from the store can be
+    // told from a default.
+    int16_t byDefault, other;
+};
+constexpr Switch kSwitches[] = {
+    {"Date", &Settings::Date, 1, 0},           {"Time", &Settings::Time, 1, 0},
+    {"Restart", &Settings::Restart, 1, 0},     {"Wallpaper", &Settings::Wallpaper, 1, 0},
+    {"Sharp", &Settings::Sharp, 1, 0},         {"DayNight", &Settings::DayNight, 0, 1},
+};
+
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaults)
 {
     for (char sep : {'.', ','}) {
@@ -105,6 +120,9 @@
         // Set to a value LoadConfig never produces, to show that LoadConfig recomputes halfMaxFl
         // instead of keeping it.
         settings().halfMaxFl = 99;
+        // Settings{} already holds the defaults, so the switches start from a value that is none of
+        // them, to show that LoadConfig assigns each one.
+        for (const Switch& w : kSwitches) settings().*w.member = 5;
         // Cleared so the second separator's pass is checked on its own reads only.
         store_.reads.clear();
         LoadConfig();
@@ -171,13 +189,9 @@
                           {"0.5", 0}, {"1.5", 2}, {"5", 5}, {"32767", 32767}, {" 1 ", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (const char* key : {"Date", "Time", "Restart", "Wallpaper", "Sharp"}) put(key, c.text);
-        LoadConfig();
-        EXPECT_EQ(settings().Date, c.value);
-        EXPECT_EQ(settings().Time, c.value);
-        EXPECT_EQ(settings().Restart, c.value);
-        EXPECT_EQ(settings().Wallpaper, c.value);
-        EXPECT_EQ(settings().Sharp, c.value);
+        for (const Switch& w : kSwitches) put(w.key, c.text);
+        LoadConfig();
+        for (const Switch& w : kSwitches) EXPECT_EQ(settings().*w.member, c.value) << w.key;
     }
     EXPECT_TRUE(dispatches_.empty());
 }
@@ -243,6 +257,43 @@
     EXPECT_TRUE(dispatches_.empty());
 }
 
+TEST_F(SettingsTest, EachSwitchIsSavedUnderItsOwnKeyAndReadBack)
+{
+    // Only one switch is on at a time, so two switches that trade keys cannot go unseen.
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        for (const Switch& w : kSwitches) settings().*w.member = &w == &on ? -1 : 0;
+        SaveConfig();
+        for (const Switch& w : kSwitches) EXPECT_EQ(stored(w.key), &w == &on ? "-1" : "0") << w.key;
+        settings() = Settings{};
+        LoadConfig();
+        for (const Switch& w : kSwitches) EXPECT_EQ(settings().*w.member, &w == &on ? -1 : 0) << w.key;
+    }
+    EXPECT_TRUE(dispatches_.empty());
+}
+
+// A store without one of the switches, such as one written before that switch existed: the missing
+// one takes its default without a dispatch, and the stored values are read as usual.
+TEST_F(SettingsTest, SwitchMissingFromTheStoreTakesItsDefaultAlone)
+{
+    for (const Switch& missing : kSwitches) {
+        SCOPED_TRACE(missing.key);
+        store_.clear();
+        put("SpeedF", "3");
+        put("rTime", "120");
+        for (const Switch& w : kSwitches) {
+            if (&w != &missing) put(w.key, std::to_string(w.other));
+            settings().*w.member = 5;
+        }
+        LoadConfig();
+        EXPECT_EQ(settings().SpeedF, 3.0f);
+        EXPECT_EQ(settings().rTime, 120);
+        for (const Switch& w : kSwitches)
+            EXPECT_EQ(settings().*w.member, &w == &missing ? w.byDefault : w.other) << w.key;
+    }
+    EXPECT_TRUE(dispatches_.empty());
+}
+
 TEST_F(SettingsTest, StoreWrittenUnderOneSeparatorReadsBackUnderTheOther)
 {
     for (char writer : {'.', ','}) {
@@ -257,7 +308,7 @@
         s.SpeedS = 0.97f;
         s.SpeedO = 9.92f;
         s.Speed = 2.3f;
-        s.Date = 0;
+        for (const Switch& w : kSwitches) s.*w.member = w.other;
         s.rTime = 1200;
         SaveConfig();
         host_.separator = reader;
@@ -270,7 +321,7 @@
         EXPECT_EQ(s.SpeedS, 0.97f);
         EXPECT_EQ(s.SpeedO, 9.92f);
         EXPECT_EQ(s.Speed, 2.3f);
-        EXPECT_EQ(s.Date, 0);
+        for (const Switch& w : kSwitches) EXPECT_EQ(s.*w.member, w.other) << w.key;
         EXPECT_EQ(s.rTime, 1200);
         EXPECT_TRUE(dispatches_.empty());
     }
@@ -292,7 +343,8 @@
         {"SpeedS", "1e39", kErrOverflow},  {"SpeedO", "", kErrTypeMismatch},   {"Speed", "1,000.5", kErrTypeMismatch},
         {"Date", "40000", kErrOverflow},   {"Time", "zz", kErrTypeMismatch},   {"Restart", "-32769", kErrOverflow},
         {"rTime", "3e9", kErrOverflow},    {"rTime", "ten", kErrTypeMismatch}, {"Wallpaper", "1.0.0", kErrTypeMismatch},
-        {"Sharp", "on", kErrTypeMismatch},
+        {"Sharp", "on", kErrTypeMismatch}, {"DayNight", "day", kErrTypeMismatch},
+        {"DayNight", "32768", kErrOverflow}, // one above the largest int16_t
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -301,12 +353,15 @@
         dispatches_.clear();
         // Every other key holds a valid non-default value.
         const std::pair<const char*, const char*> others[] = {
-            {"maxFl", "9"}, {"SpeedF", "3"},  {"SpeedS", "0.2"}, {"SpeedO", "4"},    {"Speed", "7"}, {"Date", "0"},
-            {"Time", "0"},  {"Restart", "0"}, {"rTime", "120"},  {"Wallpaper", "0"}, {"Sharp", "0"},
+            {"maxFl", "9"}, {"SpeedF", "3"}, {"SpeedS", "0.2"}, {"SpeedO", "4"}, {"Speed", "7"}, {"rTime", "120"},
         };
         for (const auto& [k, v] : others) put(k, v);
+        for (const Switch& w : kSwitches) put(w.key, std::to_string(w.other));
         put(c.key, c.text);
         settings() = Settings{};
+        // Neither the default nor the stored value of any switch, so a 5 left over means that the
+        // switch was not assigned.
+        for (const Switch& w : kSwitches) settings().*w.member = 5;
         LoadConfig();
 
         // ASSERT ends the case before dispatches_[0] is read when the count is not one.
@@ -326,12 +381,8 @@
         EXPECT_EQ(s.SpeedS, key == "SpeedS" ? 0.53f : 0.2f);
         EXPECT_EQ(s.SpeedO, key == "SpeedO" ? 6.0f : 4.0f);
         EXPECT_EQ(s.Speed, key == "Speed" ? 5.0f : 7.0f);
-        EXPECT_EQ(s.Date, key == "Date" ? 1 : 0);
-        EXPECT_EQ(s.Time, key == "Time" ? 1 : 0);
-        EXPECT_EQ(s.Restart, key == "Restart" ? 1 : 0);
         EXPECT_EQ(s.rTime, key == "rTime" ? 600 : 120);
-        EXPECT_EQ(s.Wallpaper, key == "Wallpaper" ? 1 : 0);
-        EXPECT_EQ(s.Sharp, key == "Sharp" ? 1 : 0);
+        for (const Switch& w : kSwitches) EXPECT_EQ(s.*w.member, key == w.key ? w.byDefault : w.other) << w.key;
     }
 }
 
@@ -392,6 +443,55 @@
     }
 }
 
+// The same answers with each switch bad in turn: the switches read before it hold what was read,
+// and those after it are read only when LoadConfig goes on.
+TEST_F(SettingsTest, EachBadSwitchObeysTheDispatchersAnswer)
+{
+    struct Case {
+        ErrorAction answer;
+        bool repairs; // the hook mends the stored text before it answers
+        bool goesOn;  // the switches after the bad one are read
+    };
+    const Case cases[] = {{ErrorAction::Retry, true, true},
+                          {ErrorAction::Retry, false, true},
+                          {ErrorAction::Ignore, false, true},
+                          {ErrorAction::Cancel, false, false},
+                          {ErrorAction::End, false, false}};
+    for (const Switch& bad : kSwitches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bad.key) + ", answer " + std::to_string(static_cast<int>(c.answer)) +
+                         (c.repairs ? ", repaired" : ""));
+            setDispatchHook([this, &bad, &c](const char* m, const char* p, const RuntimeError& e, int line) {
+                dispatches_.push_back({m, p, e.number(), line});
+                if (c.repairs) put(bad.key, std::to_string(bad.other));
+                return c.answer;
+            });
+            for (const Switch& w : kSwitches) {
+                put(w.key, std::to_string(w.other));
+                settings().*w.member = 5;
+            }
+            put(bad.key, "bad");
+            dispatches_.clear();
+            bool ended = false;
+            try {
+                LoadConfig();
+            } catch (const ProgramEnd&) {
+                ended = true;
+            }
+            EXPECT_EQ(ended, c.answer == ErrorAction::End);
+            ASSERT_EQ(dispatches_.size(), 1u);
+            EXPECT_EQ(dispatches_[0].number, kErrTypeMismatch);
+            for (const Switch& w : kSwitches) {
+                int expected = w.other;
+                if (&w == &bad && !c.repairs) expected = w.byDefault;
+                // The table is in reading order, so a later entry is a later read.
+                if (&w > &bad && !c.goesOn) expected = 5;
+                EXPECT_EQ(settings().*w.member, expected) << w.key;
+            }
+        }
+    }
+}
+
 // Values outside the dialog's range are clamped into it on load.
 TEST_F(SettingsTest, OutOfRangeValuesAreClamped)
 {
@@ -422,30 +522,29 @@
     }
 
     struct Whole {
-        const char* key;
         const char* text;
-        long value;
-    };
-    // rTime is held between 60 and 5940, and "59.6" ends at 60. Date, Time, Restart and Wallpaper
-    // take no range, so 5, -3 and 7 stay as they are.
+        int32_t value;
+    };
+    // rTime is held between 60 and 5940, and "59.6" ends at 60.
     const Whole wholes[] = {
-        {"rTime", "0", 60},      {"rTime", "59", 60},     {"rTime", "60", 60},     {"rTime", "-5", 60},
-        {"rTime", "5940", 5940}, {"rTime", "5941", 5940}, {"rTime", "6000", 5940}, {"rTime", "59.6", 60},
-        {"Date", "5", 5},        {"Time", "-3", -3},      {"Restart", "0", 0},     {"Wallpaper", "7", 7},
+        {"0", 60},      {"59", 60},     {"60", 60},     {"-5", 60},
+        {"5940", 5940}, {"5941", 5940}, {"6000", 5940}, {"59.6", 60},
     };
     for (const auto& c : wholes) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        put(c.key, c.text);
-        LoadConfig();
-        const Settings& s = settings();
-        const std::string key = c.key;
-        // Chooses the member that belongs to the case's key; Wallpaper is the last alternative.
-        const long got = key == "rTime"     ? s.rTime
-                         : key == "Date"    ? s.Date
-                         : key == "Time"    ? s.Time
-                         : key == "Restart" ? s.Restart
-                                            : s.Wallpaper;
-        EXPECT_EQ(got, c.value);
+        SCOPED_TRACE(std::string("rTime=") + c.text);
+        put("rTime", c.text);
+        LoadConfig();
+        EXPECT_EQ(settings().rTime, c.value);
+    }
+
+    // The switches take no range, so each of these values stays as it is.
+    for (const Switch& w : kSwitches) {
+        for (const int value : {5, -3, 0, 7}) {
+            SCOPED_TRACE(std::string(w.key) + "=" + std::to_string(value));
+            put(w.key, std::to_string(value));
+            LoadConfig();
+            EXPECT_EQ(settings().*w.member, value);
+        }
     }
 
     struct MaxFl {
@@ -484,7 +583,8 @@
     // With Ignore, SaveConfig goes on after the failure instead of retrying it.
     answer_ = ErrorAction::Ignore;
     SaveConfig();
-    ASSERT_EQ(dispatches_.size(), 1u); // the one write of all eleven keys failed and was passed over
+    EXPECT_EQ(store_.size(), 0u);      // none of the settings reached the store
+    ASSERT_EQ(dispatches_.size(), 1u); // the one write of all twelve keys failed and was passed over
     for (const auto& d : dispatches_) {
         EXPECT_EQ(d.module, "Saver");
         EXPECT_EQ(d.procedure, "SaveConfig");
